When a run file holds a value of the wrong kind or a misspelt word, the error only says what was expected and what was found. A misspelt key already gets a "did you mean" hint, but a misspelt value does not. Please give the same help for likely slips in values: a quoted number or boolean, 0/1 or yes/no/on/off for a boolean, a whole number written like 1e6 or 16.0 where an integer is needed (core settings included), and a misspelt word. Only suggest values within the allowed range. Existing message text should stay, with the hint at the end.

The getters already refuse wrong values well: they name the expected range or words and point at the value. What they do not do is recognise the slip behind the value. In integer, a node that is not an integer gives "expected " plus the range, then ", found " plus kind_of. Someone who typed "16" in quotes has to work out that the quotes are the problem. The method unknown goes one step further for keys, because it asks zel::closest_name for a near match and adds "did you mean".

The case that bothers me most is a whole number in floating-point notation. TOML reads 1e6 as a floating-point value, so integer finds that as_integer returns null and refuses it. The author sees a value that is plainly whole being rejected for its kind. The same happens with 16.0, and setting_value has the same gap, since it takes booleans, integers and texts and sends a floating-point node to its final fail_at.

One option is to accept these values, that is, to convert "16" or 1e1 silently. I decide against it. The getters are strict about kinds, and a run file that is refused today would start to run with a converted value. That changes what a valid run file is, whereas a hint only changes what a refused one says. So every value that is refused now stays refused, and every value that is accepted now takes the same path as before.

The second decision is where the hint goes in the message. InputError documents what() as the whole message line, so the hint must stay on that line. I put it at the very end, after the found part, in the form that unknown already uses: a semicolon, "did you mean", the value and a question mark. Everything before the semicolon is the text of today, so a check that looks for the expected and found parts should still match. A check that compares a complete message for one of these slips would need the longer text.

To decide whether a text is a quoted value, I could write a small number parser, but it would have to follow TOML's rules on leading zeros, underscores, hexadecimal and bare decimal points. Otherwise it would suggest something that becomes a syntax error once the quotes are gone. The library that reads the run file knows those rules, so unquoted gives the content to toml::parse as a one-line document and looks at the resulting node. A content such as ".5" fails there and gets no hint.

Parsing a user's text as TOML needs some care. A content with a line break, a comment sign or brackets could turn into more than one plain value. I therefore let through only letters, digits and the characters plus, minus, dot and underscore, and I refuse an empty text. With that set the document can hold a number, a boolean or a date at most. A parse_error is caught inside unquoted and simply means that there is no hint, so the original message still reaches the user.

A hint must not send the user into a second error from the same getter. For that reason integer_hint and number_hint take the same lo and hi as the getter and stay silent when the candidate is out of range. With lo 1 and hi 16, the text "20" still gets the message about the range and the found kind, without a suggestion. For number_hint the range test is written so that a quoted nan fails it as well.

Converting a double to std::int64_t needs a guard too, because the cast is undefined for values that do not fit. I limit the magnitude to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, so the suggested digits might not be the ones the author had in mind. The comparison is negated, so NaN is dropped along with infinity. After that, std::trunc tells 16.0 from 16.5, and 16.5 gets no hint because no integer is clearly meant.

Here is integer with lo 1 and hi 16. For the value "16" in quotes, today's message says "expected an integer from 1 to 16, found a text". With the hint it continues with "; did you mean 16?". For 1e1 the part up to kind_of's wording also stays as it is, and the line then ends with "; did you mean 10?". For 16.5 the line does not change at all.

For word, the CORDIC command asks for "type" with the words sweep, random, words, edges and file. The value "swep" now gives expected "sweep", "random", "words", "edges" or "file", found "swep". The new line appends ; did you mean "sweep"? to that. closest_name is documented to ignore case and to allow at most two edits, so "Sweep" is covered as well, although word itself compares exactly. A value that is far from every word comes back empty and adds nothing.

Booleans need a slightly wider net, because people bring habits from other formats. boolean_hint takes the integers 0 and 1 and the texts true, false, yes, no, on, off, 1 and 0 in any letter case, and suggests the plain TOML word. It does not go through unquoted, since "yes" is no TOML value and would be lost there. Other integers, such as 2, get no hint, because neither boolean is the obvious reading.

In setting_value there is no range to pass along, as the settings layer checks the value later. That layer is documented to refuse negative integers, so I use 0 as the lower bound and INT64_MAX as the upper one. A core setting written as 16.0 then gets "; did you mean 16?", while -1.0 gets no suggestion that would be refused anyway. The settings layer may still reject the suggested number for a particular key, and I accept that. The comment there lists only a date, table or list as ending at fail_at, so it should mention a floating-point number too.

Since word and unknown now want the same sentence, unknown should take it from the shared closest_hint instead of building its own copy. Its output stays the same: the near match when there is one, otherwise the list of known keys. No signature changes, and the helpers can live in the unnamed namespace because they need only what is passed to them, such as the node and the bounds or a word and its candidates. The hint is computed only when a value is being refused, so a valid run file pays nothing for it.

Tests should pin down one hint per getter and, just as firmly, the silent cases. I would check "16", 16.0 and 1e1 against integer with bounds 1 to 16, and "20" and 16.5 for the absence of "did you mean". For number, a quoted value inside the range, one outside it and ".5" cover the branches. For boolean, 1, "Yes" and 2 are enough, and for word a near miss and a distant word. One floating-point core setting should go through setting_value. Each case should also confirm that InputError is still thrown, because a hint must never turn into acceptance.

@@ -2,8 +2,10 @@
  * Turns a TOML run file into checked values. parse_run_file turns a syntax error into an
  * InputError prefixed with the file's position. Each table is then read through a Section, whose
  * getters record every key they are asked for in used_. A getter returns nullopt for an absent key
- * and throws InputError pointing at the value when its kind or range is wrong. finish must run
- * after all getters of a table, since it refuses any key not recorded or listed as also allowed.
+ * and throws InputError pointing at the value when its kind or range is wrong. If the wrong value
+ * is a likely slip, such as a quoted number, the message ends with a "did you mean" hint; the value
+ * is refused all the same. finish must run after all getters of a table, since it refuses any key
+ * not recorded or listed as also allowed.
  */
 #include "run_file.h"
 
@@ -22,6 +24,82 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The hints below go at the end of a message. Each is empty when no likely meaning is found.
+std::string did_you_mean(const std::string &value) {
+  return "; did you mean " + value + "?";
+}
+
+// The candidate spelt closest to a word, in quotes.
+std::string closest_hint(std::string_view word, const std::vector<std::string_view> &candidates) {
+  const std::string_view best = zel::closest_name(word, candidates);
+  if (best.empty()) return "";
+  return did_you_mean("\"" + std::string(best) + "\"");
+}
+
+// What a text would be without its quotes, stored under the key "value": the text "16" gives the
+// integer 16. The table is empty when the node is not a text or its content is not a TOML value.
+toml::table unquoted(const toml::node &node) {
+  const auto *s = node.as_string();
+  if (!s) return {};
+  const std::string &content = s->get();
+  // Only plain values can be spelt with these characters, so the content cannot bring in a comment,
+  // a list or a second line.
+  const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+  if (content.empty() || content.find_first_not_of(plain) != std::string::npos) return {};
+  try {
+    return toml::parse("value = " + content);
+  } catch (const toml::parse_error &) {
+    return {};
+  }
+}
+
+// For a value refused as an integer: a quoted number, or a whole number in floating-point notation
+// such as 16.0 or 1e6. Only an integer from lo to hi is suggested.
+std::string integer_hint(const toml::node &node, std::int64_t lo, std::int64_t hi) {
+  const toml::table bare = unquoted(node);
+  const toml::node *held = bare.get("value");
+  if (!held) held = &node;
+  std::int64_t v;
+  if (const auto *i = held->as_integer()) {
+    v = i->get();
+  } else if (const auto *f = held->as_floating_point()) {
+    const double x = f->get();
+    // Beyond 2^53 neighbouring integers share one double, so the digits would be a guess. The
+    // negated test drops NaN too.
+    if (!(std::fabs(x) <= 9007199254740992.0) || x != std::trunc(x)) return "";
+    v = static_cast<std::int64_t>(x);
+  } else {
+    return "";
+  }
+  if (v < lo || v > hi) return "";
+  return did_you_mean(std::to_string(v));
+}
+
+// For a value refused as a number: a quoted number from lo to hi, repeated as it was spelt.
+std::string number_hint(const toml::node &node, double lo, double hi) {
+  const toml::table bare = unquoted(node);
+  const toml::node *held = bare.get("value");
+  if (!held) return "";
+  const auto *i = held->as_integer();
+  const auto *f = held->as_floating_point();
+  if (!i && !f) return "";
+  const double x = i ? static_cast<double>(i->get()) : f->get();
+  if (!(x >= lo && x <= hi)) return "";
+  return did_you_mean(node.as_string()->get());
+}
+
+// For a value refused as a boolean: 0 or 1, or a text that says yes or no in any letter case.
+std::string boolean_hint(const toml::node &node) {
+  std::string said;
+  if (const auto *i = node.as_integer()) said = std::to_string(i->get());
+  if (const auto *s = node.as_string()) said = s->get();
+  std::transform(said.begin(), said.end(), said.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (said == "true" || said == "yes" || said == "on" || said == "1") return did_you_mean("true");
+  if (said == "false" || said == "no" || said == "off" || said == "0") return did_you_mean("false");
+  return "";
 }
 
 }  // namespace
@@ -100,7 +178,8 @@
   if (!n) return std::nullopt;
   const auto *v = n->as_integer();
   const std::string expected = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
-  if (!v) fail_at(*n, key, "expected " + expected + ", found " + kind_of(*n));
+  // The hint offers only a value that this call would accept.
+  if (!v) fail_at(*n, key, "expected " + expected + ", found " + kind_of(*n) + integer_hint(*n, lo, hi));
   // Both bounds are inclusive: with lo 1 and hi 16, a value of 20 gives "expected an integer from
   // 1 to 16, found 20".
   if (v->get() < lo || v->get() > hi) fail_at(*n, key, "expected " + expected + ", found " + std::to_string(v->get()));
@@ -118,7 +197,7 @@
   } else if (const auto *f = n->as_floating_point()) {
     x = f->get();
   } else {
-    fail_at(*n, key, "expected " + expected + ", found " + kind_of(*n));
+    fail_at(*n, key, "expected " + expected + ", found " + kind_of(*n) + number_hint(*n, lo, hi));
   }
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
   // too.
@@ -130,7 +209,7 @@
   const toml::node *n = get(key);
   if (!n) return std::nullopt;
   const auto *v = n->as_boolean();
-  if (!v) fail_at(*n, key, "expected true or false, found " + kind_of(*n));
+  if (!v) fail_at(*n, key, "expected true or false, found " + kind_of(*n) + boolean_hint(*n));
   return v->get();
 }
 
@@ -152,7 +231,7 @@
   const auto *v = n->as_string();
   if (!v) fail_at(*n, key, "expected " + list + ", found " + kind_of(*n));
   if (std::find(allowed.begin(), allowed.end(), v->get()) == allowed.end())
-    fail_at(*n, key, "expected " + list + ", found \"" + v->get() + "\"");
+    fail_at(*n, key, "expected " + list + ", found \"" + v->get() + "\"" + closest_hint(v->get(), allowed));
   return v->get();
 }
 
@@ -168,10 +247,10 @@
 
 void Section::unknown(std::string_view key, const std::vector<std::string_view> &known) const {
   std::string message = "unknown key";
-  const std::string_view best = zel::closest_name(key, known);
-  // An empty result means no known name is close enough, and the whole list is shown instead.
-  if (!best.empty()) {
-    message += "; did you mean \"" + std::string(best) + "\"?";
+  const std::string hint = closest_hint(key, known);
+  // An empty hint means no known name is close enough, and the whole list is shown instead.
+  if (!hint.empty()) {
+    message += hint;
   } else {
     message += "; expected one of";
     for (std::size_t i = 0; i < known.size(); ++i) message += (i ? ", " : " ") + std::string(known[i]);
@@ -208,8 +287,10 @@
   if (const auto *b = node.as_boolean()) return b->get();
   if (const auto *i = node.as_integer()) return std::int64_t{i->get()};
   if (const auto *s = node.as_string()) return s->get();
-  // fail_at never returns, so no value is needed after it; a date, table or list ends here.
-  fail_at(node, key, "expected a boolean, an integer or a text, found " + kind_of(node));
+  // fail_at never returns, so no value is needed after it; a floating-point number, date, table or
+  // list ends here. The settings layer refuses negative integers, so none is suggested.
+  fail_at(node, key,
+          "expected a boolean, an integer or a text, found " + kind_of(node) + integer_hint(node, 0, INT64_MAX));
 }
 
 }  // namespace zelvec
